Two HTTP request tests check several fields of a single recorded request, but they look that request up again for every field. The repetition hides what is checked. Make these checks read as statements about one request, and keep every expectation unchanged.

Both places deal with exactly one recorded request and then look at several of its fields. The first already stores the server's list in seen and asserts its size, but then spells out seen[0] in six expectations. The redirect test goes further: it calls target.requests() once for the size, once for the target path and once for the authorization header. HttpTestServer::requests() returns a vector by value, so each of those calls builds a fresh copy of the list, and the size assertion guards a different vector from the ones indexed after it.

I want each test to fetch the list once, assert that it holds one element, and then give that element a name. In the first test a const RecordedRequest& called sent replaces the repeated index. In the redirect test a local seen takes the single copy, and followed refers to its only element. Both references stay valid because seen is a const local that lives until the end of the test. A shared helper that returns the only request is the obvious alternative, but a gtest ASSERT cannot return from the calling test when it sits inside a helper, and a helper that returns a value cannot use ASSERT at all. It would need a weaker check and some placeholder request, so I keep ASSERT_EQ in the test body, ahead of the indexing.

The results stay the same. When the target has received one request for "/there" without credentials, the present lines compare "/there" and a header count of 0 using two separate copies, and the new lines compare the same values using one. When the target has received nothing, ASSERT_EQ still stops the test at size 0, before seen[0] is evaluated.

One thing to watch is that seen in the redirect test is a snapshot taken before target.challenge() is called. Any check on later requests has to call target.requests() again. No new case is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -45,12 +45,13 @@
 
     const auto seen = server.requests();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, "POST");
-    EXPECT_EQ(seen[0].target, "/ads"); // no credentials in the URL
-    EXPECT_EQ(seen[0].body, "<KwApplication ProgramID='TNV' />");
-    EXPECT_EQ(seen[0].headers.at("content-type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(seen[0].headers.count("authorization"), 0u); // the service never asked
-    EXPECT_EQ(seen[0].headers.count("expect"), 0u);
+    const RecordedRequest& sent = seen[0];
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.target, "/ads"); // no credentials in the URL
+    EXPECT_EQ(sent.body, "<KwApplication ProgramID='TNV' />");
+    EXPECT_EQ(sent.headers.at("content-type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(sent.headers.count("authorization"), 0u); // the service never asked
+    EXPECT_EQ(sent.headers.count("expect"), 0u);
 }
 
 TEST_F(Http, AnswersAChallengeWithTheStrongestSchemeOffered) {
@@ -144,10 +145,12 @@
     std::string text;
     ASSERT_TRUE(request.responseText(&text));
     EXPECT_EQ(text, "<moved/>");
-    ASSERT_EQ(target.requests().size(), 1u);
-    EXPECT_EQ(target.requests()[0].target, "/there");
+    const auto seen = target.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    const RecordedRequest& followed = seen[0];
+    EXPECT_EQ(followed.target, "/there");
     // another host (a port counts): the credentials stay behind, even asked for
-    EXPECT_EQ(target.requests()[0].headers.count("authorization"), 0u);
+    EXPECT_EQ(followed.headers.count("authorization"), 0u);
     // The first server still redirects, but the target now asks for credentials. The exchange
     // succeeds with the 401 as its final answer.
     target.challenge("WWW-Authenticate: Basic realm=\"elsewhere\"\r\n");
